The effect tests show that the blur and the zoom echo draw what they should, but hardly check what they must leave alone. The blur test promises "and nothing else", yet it looks at the sharp sprite beside the blurred one only through one probe and a tolerant golden comparison. The echo is compared part way through its fade, so a copy left on screen afterwards would go unnoticed. Please check that the sharp sprite's half of the screen is identical with and without the blurred one, and that the world looks exactly as before once an echo has run out. Existing golden pictures must stay as they are.

The blur test is called TheBlurSpriteSoftensItsPictureAndNothingElse, but the second half of that name is barely tested. The sharp sprite gets one probe, which asks for a green value below 40 at a single red pixel, and then the whole frame goes through expectMatchesGolden. That helper defaults to a tolerance of 6 per channel and 8 outlier pixels, which is right for a checked-in picture but too loose to prove that a neighbour is untouched.

The echo has a similar gap at the other end of its life. The opening comment says that the echo is pictured part way through its fade, so the golden comparison says nothing about what remains when the run is over. The echo ends a won stage, so a copy that stays behind would be drawn under the objects of the world until the next reset, and these tests would not notice.

Both gaps call for the same measurement, namely whether two frames from the same renderer agree exactly over a range of columns. I add a small function, differingPixels, that counts the pixels whose four bytes are not all equal. Exact equality is reasonable here because both frames come from the same context and draw the same quads, so the rasteriser differences that the golden tolerance allows for do not arise. Two more golden pictures would be the obvious alternative, but they would bring the tolerance back and need new data files, while a frame taken in the same test is a stricter reference.

For the blur I hide the blurred sprite after the golden comparison and take a second frame. The blurred sprite is centred at x = 44 and the sharp one at x = 116 on a screen 160 units wide. The picture is 32 wide and drawn at scale 2, so the two cover x from 12 to 76 and from 84 to 148. The middle of the picture therefore separates them cleanly. The right half must show no differing pixel, and the left half must show some, which proves that hiding the sprite really changed the frame.

Suppose the blur's shader state leaked into the next draw and moved a sharp pixel's green from 30 to 35. The present probe still passes, since 35 is below 40, and the golden comparison also accepts a shift of 5. With the new lines that pixel is counted, the right half gives at least 1 instead of 0, and the test fails.

For the echo I write a separate test instead of extending the golden one. It needs a frame of the plain world before the run starts, and an extra frame in front of the golden run might shift its timing by a step and so change the pictured opacities. The new test uses a background and one 120 by 90 block, takes the reference frame, and starts an echo with four copies that appear over four frames, hold for two and fade over forty. After 20 frames the picture must differ from the reference, because copies scaled by 1.1 and more about an off-centre point show the block beyond its own edges.

The phases add up to 46 frames, so another 100 frames leave ample room for the run to start and close. I judge the end by the picture and not by the manager's phase, because the picture is what a player would see. If the copy scaled by 1.1 stayed visible, the fringe of its block would be counted and the expected 0 would fail. If no frame could be read at all, both pictures would be empty and the zero would mean nothing, but the earlier check for more than 0 differences catches that case.

The new test finishes with the same kind of teardown as its neighbour, so the manager, the queued tasks and the cached textures do not reach the next test, and the nodes go before the screen closes. The opening comment has to mention the new checks, and std::equal needs the algorithm header. The golden comparison of the blur still runs on the first frame, before anything is hidden, so its picture is unaffected.

@@ -1,7 +1,10 @@
 // The screen effects drawn by the GLES2 renderer on the headless context: the blur sprite with the
 // content's shader next to the sharp picture, and the zoom echo of a small world part way through its fade
 // (copies scaled about a point off centre, the outer ones fainter), each compared with a golden picture.
+// Also what the effects leave alone: the sprite beside the blurred one, and the world after an echo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "component/camera/CameraManager.h"
 #include "component/object/GameObjectManager.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using moq::GameEffectManager;
+
+// How many pixels differ at all between two pictures of the same size, in the columns from `left` up to
+// but not including `right`.
+int differingPixels(const engine::Image& a, const engine::Image& b, int left, int right) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int at = (y * a.width + x) * 4;
+      if (!std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at)) ++count;
+    }
+  }
+  return count;
+}
 
 class SpriteBlurGolden : public golden::GoldenScene {};
 
@@ -42,6 +58,12 @@
   const engine::Color4B sharpRed = pixelAt(image, 116 - 32 + 18, 48 + 24 - 18);
   EXPECT_LT(sharpRed.g, 40);
   golden::expectMatchesGolden(image, "sprite_blur");
+  // Hiding the blurred sprite changes its own half of the screen and no pixel of the sharp one's.
+  blurred->setVisible(false);
+  const engine::Image sharpAlone = frame();
+  const int middle = image.width / 2;
+  EXPECT_GT(differingPixels(image, sharpAlone, 0, middle), 0);
+  EXPECT_EQ(differingPixels(image, sharpAlone, middle, image.width), 0);
   engine::Assets::shared().reset();
 }
 
@@ -79,4 +101,37 @@
   screen.close();
 }
 
+TEST(ZoomEchoGolden, TheWorldLooksAsBeforeOnceTheEchoIsOver) {
+  golden::DemoScreen screen;
+  ASSERT_TRUE(screen.open());
+  engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+  screen.app().runWithScene(scene);
+  engine::RefPtr<engine::Node> world = kx::CameraManager::createWorldNode();
+  scene->addChild(world);
+  world->addChild(engine::FillNode::create({20, 30, 70, 255}), -5);
+  engine::RefPtr<engine::FillNode> block = engine::FillNode::create({220, 60, 40, 255}, {120, 90});
+  block->setPosition(360, 150);
+  world->addChild(block);
+  const engine::Image before = screen.frame();
+
+  GameEffectManager::resetInstance();
+  GameEffectManager& echo = GameEffectManager::getInstance();
+  echo.setBlurEffectToScreenPoint({60, -30}, world.get());
+  echo.showSceneBlurEffect(4, 4, 0, 0.1f, 2, 40, 0, 0.0f, -2, world.get());
+  engine::Image image;
+  for (int i = 0; i < 20; ++i) image = screen.frame();
+  EXPECT_GT(differingPixels(before, image, 0, before.width), 0);
+  // The phases take 46 frames together, so the run is long over after these.
+  for (int i = 0; i < 100; ++i) image = screen.frame();
+  EXPECT_EQ(differingPixels(before, image, 0, before.width), 0);
+
+  GameEffectManager::resetInstance();
+  engine::TaskQueue::main().clear();
+  engine::TextureStore::shared().clear();
+  block.reset();
+  scene.reset();
+  world.reset();
+  screen.close();
+}
+
 }  // namespace
